When `quillonctl` status ends with a nonzero exit status, neither output form says which check decided it. Exit status 1 in particular covers a garbled reply, a missing configuration, a log without a usable probe, and a probe that is pending, timed out or did not give 200, so a script has to repeat the rules to tell them apart. Name the deciding cause: in JSON as a `cause` member holding a fixed word, null on success, and in the text form as one extra `Verdict:` line. The exit statuses must stay as they are, and the text for a successful status must not change.

`StatusReport::verdict()` is the place where the report becomes an exit status. It switches on `reply.outcome`: `Unreachable` gives `NoDaemon`, `Garbled` gives `Refused`, and any outcome that falls to `default` gives `NoAnswer`. For `Answered` it evaluates one conjunction, `configuration && log.probe == Probe::Answered && log.status == kHttpOk`, and returns `Done` or `Refused`.

That conjunction is where the information gets lost. A missing configuration, a probe that is not over, a probe that timed out and a probe that gave 500 all make it false, and all of them come out as `Refused`, which is exit status 1. `Garbled` joins them with the same value. The function knows which operand failed, but its return type has no room to say so.

The JSON form does not make up for this. `toJson()` writes `ok` and `status` from `verdict()` and then the raw sections, such as `daemon` and `serverInUse`. A script that wants to wait on a pending probe but raise an alarm on a timeout has to combine those sections in the same order as `verdict()` does. Such a copy of the rules goes stale as soon as the rules here change.

A person reading the text form has a similar, milder problem. The daemon, server and probe lines state facts, but nothing in `toText()` mentions the exit status or says which of those facts decided it. When more than one thing is amiss, the reader has to guess which one counts.

So the cause has to come from the same code that picks the exit status. I want one function, `findingOf`, that returns both together in a small struct, `Finding`: the `ExitStatus`, a fixed word for programs and a phrase for people. `verdict()` then returns just the `exit` field. If I left `verdict()` alone and wrote a second function for the cause, the two could disagree after the next change to either.

I also considered an enum of causes with separate switches for the word, the phrase and the exit status. That would match the switch helpers already used here, but it spreads each cause over four places. With a struct, each return statement holds the whole fact on a line or two, and a new cause cannot be added with its word or phrase forgotten in some other switch. The defaults of `Finding` are `Done` and two empty strings, so `return {}` means success.

`verdict()` is declared as a member of `StatusReport`, and its signature stays, so whoever calls it is unaffected. `Finding` and its helpers need no declaration elsewhere, because they fit in the anonymous namespace and read only public fields of the report.

The main constraint is that no exit status may change. The success test therefore has to come before the finer distinctions. Once the daemon has answered and a configuration exists, I ask `probeFinding` about the log first, and if its result is `Done` I return it at once. Only after that do I look at an empty `serverInUse()` or a nonempty `logFault`. The present condition consults neither of them, so a logged 200 combined with either one is `Done` today and has to remain so.

For failures the order goes from the more basic cause to the more specific one. Without a configuration nothing can be said about the server, so `no-configuration` comes first. An empty server explains a missing probe better than the log does, so `no-server` comes next. A log fault makes whatever the summary holds about the probe doubtful, so `log-fault` precedes the probe states. What remains is the probe's own finding: `no-probe`, `probe-unsent`, `probe-pending`, `probe-timed-out`, `no-response` or `http-status`.

An answered probe needs a little care. A `status` of 0 stands for a probe without any HTTP response, so I test for 0 before comparing with `kHttpOk`. Otherwise a refused connection would be described as a wrong HTTP status. Both give `Refused`, as they do now, because neither equals 200.

Take a daemon that answers, with a configuration, a server in use, no log fault and `Probe::TimedOut`. The present JSON has `ok` false and `status` 1, and a report with no configuration has the same two values. Under the new code the first also carries `cause` as `probe-timed-out` and the second carries `no-configuration`, while `ok` and `status` are the same as before. The text form of the first gains the line `Verdict:     exit status 1, as the last probe timed out`.

For a healthy report, with an answer, a configuration, an answered probe and status 200, `findingOf` returns the default `Finding`. The JSON then has `ok` true, `status` 0 and `cause` null, because `orNull` gets an empty word. The text has no new line at all, since `toText()` writes the verdict line only when `finding.exit` is not `Done`. That keeps the good case as short as it is today. The new line comes after the probe line and before the warnings, so it closes the facts it is based on.

The words become part of what scripts rely on, so they have to be literals from this code and must not contain anything from the log or the reply. The same holds for the phrases, which is why the verdict line needs no escaping. Details such as the daemon's reason or the actual HTTP status do not belong in the cause; they probably have their place in the `daemon` and `lastProbe` sections already. JSON readers that pick members by name will not notice the extra one. A test that compares a whole failing document would, so that still has to be checked.

Tests should pin down each cause together with its exit status, and the order when several apply: no server together with a log fault should give `no-server`, and a log fault together with a timed-out probe should give `log-fault`. The case most worth guarding is a logged 200 with a nonempty `logFault`, which must stay `Done` with a null `cause`. One more check should confirm that the text of a successful report contains no `Verdict:` line.

@@ -3,7 +3,8 @@
  * derives the exit status from it. Each section has a text helper and, where it applies, a JSON
  * helper, both working from the same fields: the daemon's reply, the configuration if one was
  * parsed, and the log summary. In the text form, the reply's reason, the server address and the
- * log fault pass through TerminalText::escaped. In JSON, empty values become null.
+ * log fault pass through TerminalText::escaped. In JSON, empty values become null. When the exit
+ * status is not Done, both forms name the cause.
  */
 #include "statusreport.h"
 
@@ -20,6 +21,15 @@
 
 using Outcome = Reply::Outcome;
 using Probe = LogSummary::Probe;
+
+// An exit status with its cause: a fixed word for programs and a phrase for people. Both are empty
+// when the status is Done. Neither holds text from the daemon or the log.
+struct Finding
+{
+    ExitStatus exit = ExitStatus::Done;
+    const char *word = "";
+    const char *phrase = "";
+};
 
 QByteArray orUnknown(const QByteArray &text)
 {
@@ -152,6 +162,57 @@
              log.probe == Probe::Pending ? QJsonValue() : orNull(log.outcomeTime)}};
 }
 
+// Done only for a probe answered with 200. Status 0 means no HTTP response, so it is told apart
+// from a wrong status.
+Finding probeFinding(const LogSummary &log)
+{
+    switch (log.probe) {
+    case Probe::None:
+        return {ExitStatus::Refused, "no-probe", "the log tells of no probe"};
+    case Probe::Unsent:
+        return {ExitStatus::Refused, "probe-unsent",
+                "no probe was sent since this server was chosen"};
+    case Probe::Pending:
+        return {ExitStatus::Refused, "probe-pending", "the last probe is still pending"};
+    case Probe::TimedOut:
+        return {ExitStatus::Refused, "probe-timed-out", "the last probe timed out"};
+    case Probe::Answered:
+        break;
+    }
+    if (log.status == 0)
+        return {ExitStatus::Refused, "no-response", "the last probe got no HTTP response"};
+    if (log.status != kHttpOk)
+        return {ExitStatus::Refused, "http-status", "the last probe did not give HTTP status 200"};
+    return {};
+}
+
+// Unreachable gives NoDaemon and Garbled gives Refused. An answer is Done only with a parsed
+// configuration and a logged probe answered with 200, else Refused. Any other outcome gives
+// NoAnswer. The server and the log fault only explain a failure; they never cause one after a 200.
+Finding findingOf(const StatusReport &status)
+{
+    switch (status.reply.outcome) {
+    case Outcome::Unreachable:
+        return {ExitStatus::NoDaemon, "no-daemon", "no daemon is reachable"};
+    case Outcome::Garbled:
+        return {ExitStatus::Refused, "garbled-reply", "the daemon's reply is garbled"};
+    case Outcome::Answered:
+        break;
+    default:
+        return {ExitStatus::NoAnswer, "no-answer", "the daemon gave no answer"};
+    }
+    if (!status.configuration)
+        return {ExitStatus::Refused, "no-configuration", "the configuration is unknown"};
+    const Finding probe = probeFinding(status.log);
+    if (probe.exit == ExitStatus::Done)
+        return probe;
+    if (status.configuration->serverInUse().isEmpty())
+        return {ExitStatus::Refused, "no-server", "no server is in use"};
+    if (!status.logFault.isEmpty())
+        return {ExitStatus::Refused, "log-fault", "the log does not tell how the last probe ended"};
+    return probe;
+}
+
 } // namespace
 
 // Prefers the start of the live process. When startOf gives no valid time, it falls back to the
@@ -162,29 +223,21 @@
     return start.isValid() ? LogText::timeText(start) : log.startTime;
 }
 
-// Unreachable gives NoDaemon and Garbled gives Refused. An answer is Done only with a parsed
-// configuration and a logged probe answered with 200, else Refused. Any other outcome gives
-// NoAnswer.
+// The rules are in findingOf, so the exit status and the cause shown for it always agree.
 ExitStatus StatusReport::verdict() const
 {
-    switch (reply.outcome) {
-    case Outcome::Unreachable:
-        return ExitStatus::NoDaemon;
-    case Outcome::Garbled:
-        return ExitStatus::Refused;
-    case Outcome::Answered:
-        return configuration && log.probe == Probe::Answered && log.status == kHttpOk
-                   ? ExitStatus::Done
-                   : ExitStatus::Refused;
-    default:
-        return ExitStatus::NoAnswer;
-    }
+    return findingOf(*this).exit;
 }
 
 QByteArray StatusReport::toText() const
 {
     QByteArray text = "Daemon:      " + daemonText(*this) + "\nServer:      " + serverText(*this)
                       + "\nLast probe:  " + probeText(*this) + '\n';
+    const Finding finding = findingOf(*this);
+    // Success needs no explanation.
+    if (finding.exit != ExitStatus::Done)
+        text += "Verdict:     exit status " + QByteArray::number(static_cast<int>(finding.exit))
+                + ", as " + finding.phrase + '\n';
     // The warnings section is left out when the summary has no last time.
     if (!log.lastTime.isEmpty())
         text += "Warnings of the last 24 hours:" + warningsText(log) + '\n';
@@ -196,11 +249,12 @@
     QJsonObject warnings;
     for (auto entry = log.warnings.cbegin(); entry != log.warnings.cend(); ++entry)
         warnings.insert(QString::fromUtf8(entry.key()), entry.value());
-    // Computed once, so ok and status always agree.
-    const ExitStatus exit = verdict();
+    // Computed once, so ok, status and cause always agree.
+    const Finding finding = findingOf(*this);
     return Output::jsonLine({
-        {QStringLiteral("ok"), exit == ExitStatus::Done},
-        {QStringLiteral("status"), static_cast<int>(exit)},
+        {QStringLiteral("ok"), finding.exit == ExitStatus::Done},
+        {QStringLiteral("status"), static_cast<int>(finding.exit)},
+        {QStringLiteral("cause"), orNull(finding.word)},
         {QStringLiteral("daemon"), daemonJson(*this)},
         {QStringLiteral("serverInUse"),
          configuration ? orNull(configuration->serverInUse().toUtf8()) : QJsonValue()},
